While the user drags the seeking bar, the time digits keep showing the position that is playing, so there is no way to tell which minute and second the bar stands at before letting go. During a drag, the digits should instead show the time that the bar's current place stands for, both for files and for CD tracks, and return to the playing time once the bar is released. When nothing is loaded, no CD device is open in CD mode, or the length is unknown, the digits should behave as they do now. This makes aiming at a passage practical.

On each tick, `OnTimer` calls `ComputeElapsedTime` and draws the resulting minutes and seconds as digits. It checks `IsSliderPressed(ID_SEEKING_BAR)` only to avoid moving the bar under the user's mouse. The digits therefore ignore the drag completely. If a 300 second file is playing at 125.7 seconds and the bar is held at three quarters of its track, the digits read 2:05, although the bar points at 225 seconds, which is 3:45.

Everything needed for the better value is already at hand. `GetSliderFraction` gives the bar's place between 0 and 1, and the length is in `m_dLength`. Multiplying the two gives the time the bar stands for. The one complication is that `m_dLength` has two meanings: it holds seconds for a file, but a packed minutes/seconds/frames value for a CD track. Multiplying the packed value by a fraction would give nonsense, so the CD length has to be unpacked first.

That unpacking currently sits inside the CD branch of `ComputeElapsedTime`, and the split of seconds into minutes and seconds sits in its file branch. I want both calculations for the dragged bar as well, so I move them into small file-local helpers, `CdLengthSeconds` and `SetMinutesAndSeconds`, and have `ComputeElapsedTime` call them. The expressions stay the same, including the 1e6 cap before the int conversion, so its results do not change. A third helper, `LoadedLengthSeconds`, picks the right meaning of the length and answers 0 when there is none to use.

I considered putting the drag into `ComputeElapsedTime` itself, since it already receives the frame. That would be wrong, because the remote control code also calls this function, and there the answer should stay the playing time and not follow a bar somebody is holding. The replacement of minutes and seconds therefore belongs in `OnTimer`, between the calculation and the drawing. Its place there also means the existing limit of 99:59 applies to the dragged time without further work.

The cases without a usable length need a decision. With `m_nPlayState` at 0, or in CD mode with `m_wCdDevice` at 0, `LoadedLengthSeconds` returns 0. A file whose length is 0 gives the same answer. In all of these, the bar's place stands for no particular time, so `OnTimer` keeps what `ComputeElapsedTime` returned. For a file of unknown length, that means the playing position stays on the display during a drag, which tells the user more than a fixed 0:00 would.

For a CD, take a length of 0x0503, which unpacks to 3*60+5 = 185 seconds, and a position of 0x00010200, which is 2:01. Today the digits show 2:01 wherever the bar is held. With the bar held at 0.5, the new calculation gives 92.5 seconds, and the digits show 1:32. Once the bar is released, `barHeld` is false on the next tick, so the digits follow the device again and the bar is set from `e.fraction` as before. Only minutes and seconds are replaced during a drag. `e.fraction` still describes playback, and it is not used while the bar is held.

The digits change on the timer and not on each mouse movement, so they can trail the pointer by up to one interval, which is 333 ms. I accept that, because the same tick draws all the other moving parts and an immediate update would have to come from the pointer handling. The jump on release is handled by playback, which probably applies the same fraction to the same length; that still has to be checked, since the preview is only honest if the two agree.

A test should hold the seeking bar at a known place, run `OnTimer`, and compare the digit cells for a file and for a packed CD length. It should also cover a held bar with a length of 0, where the playing time must remain, and the first tick after release. Direct checks of `ComputeElapsedTime` with the bar held should confirm that it still reports the playing position.

@@ -9,6 +9,34 @@
 #include "device/effect_operations.h"
 
 namespace mixora {
+
+namespace {
+
+// A CD track's length is packed minutes/seconds/frames, minutes in the low byte; the frames are
+// left out.
+int CdLengthSeconds(const CMainFrame& f) {
+    const auto packed = static_cast<std::uint32_t>(f.m_dLength);
+    return 60 * static_cast<int>(packed & 0xFF) + static_cast<int>((packed >> 8) & 0xFF);
+}
+
+// The length in seconds of what is loaded, file or CD track; 0 when nothing is loaded, no CD
+// device is open in CD mode, or the length is not known.
+double LoadedLengthSeconds(const CMainFrame& f) {
+    if (f.m_nPlayState == 0 || (f.m_bCdMode && f.m_wCdDevice == 0)) {
+        return 0.0;
+    }
+    return f.m_bCdMode ? static_cast<double>(CdLengthSeconds(f)) : f.m_dLength;
+}
+
+// Splits `t` seconds (not negative) into whole minutes and seconds; the fraction is not touched.
+void SetMinutesAndSeconds(ElapsedTime& e, double t) {
+    // The cap keeps a huge position from overflowing the int conversion; for t = 125.7 this
+    // gives 2 minutes and fmod(125, 60) = 5 seconds.
+    e.minutes = static_cast<int>(std::min(t * (1.0 / 60.0), 1e6));
+    e.seconds = static_cast<int>(std::fmod(std::trunc(t), 60.0));
+}
+
+} // namespace
 
 // Gives zeros (nothing drawn as played) when nothing is loaded, or in CD mode when no CD device is
 // open or the status query fails. In CD mode the length's low byte is minutes and its next byte
@@ -24,11 +52,8 @@
         if (f.m_wCdDevice == 0) {
             return e;
         }
-        // The track length is packed minutes/seconds/frames; the position
-        // comes back as tracks/minutes/seconds/frames.
-        const auto packed = static_cast<std::uint32_t>(f.m_dLength);
-        const int length =
-            60 * static_cast<int>(packed & 0xFF) + static_cast<int>((packed >> 8) & 0xFF);
+        const int length = CdLengthSeconds(f);
+        // Unlike the length, the position comes back as tracks/minutes/seconds/frames.
         MCI_STATUS_PARMS status;
         status.dwItem = MCI_STATUS_POSITION;
         if (mci.SendCommand(f.m_wCdDevice, MCI_STATUS, MCI_STATUS_ITEM, &status) != 0) {
@@ -46,10 +71,7 @@
         if (t == -1.0 || !(t > 0.0)) {
             t = 0.0;
         }
-        // The cap keeps a huge position from overflowing the int conversion; for t = 125.7 this
-        // gives 2 minutes and fmod(125, 60) = 5 seconds.
-        e.minutes = static_cast<int>(std::min(t * (1.0 / 60.0), 1e6));
-        e.seconds = static_cast<int>(std::fmod(std::trunc(t), 60.0));
+        SetMinutesAndSeconds(e, t);
         // A length of 0 leaves the bar at its start.
         e.fraction = f.m_dLength > 0.0 ? static_cast<float>(t / f.m_dLength) : 0.0f;
     }
@@ -64,8 +86,15 @@
     }
 
     // The CD branch never reads playerPosition, so the player is only asked about a loaded file.
-    const ElapsedTime e = ComputeElapsedTime(
+    ElapsedTime e = ComputeElapsedTime(
         *this, m_mci, m_nPlayState != 0 && !m_bCdMode ? m_playback.PlayerPosition(*this) : 0.0);
+    // While the user drags the seeking bar, the digits show the time the bar stands at. Without a
+    // known length its place means no time, and they stay with the playing position.
+    const bool barHeld = m_skin.IsSliderPressed(ID_SEEKING_BAR);
+    const double length = LoadedLengthSeconds(*this);
+    if (barHeld && length > 0.0) {
+        SetMinutesAndSeconds(e, length * m_skin.GetSliderFraction(ID_SEEKING_BAR));
+    }
     // The display has two digits each: past 99 minutes it stays at 99:59.
     const int m = e.minutes > 99 ? 99 : e.minutes;
     const int s = e.minutes > 99 ? 59 : e.seconds;
@@ -75,7 +104,7 @@
     m_skin.DrawDigit(m_rcTimeDigits[2], m % 10, 0);
     m_skin.DrawDigit(m_rcTimeDigits[3], m / 10, 0);
     // The bar is not moved while the user drags it, or it would jump back under the mouse.
-    if (!m_skin.IsSliderPressed(ID_SEEKING_BAR)) {
+    if (!barHeld) {
         m_skin.SetSliderFraction(ID_SEEKING_BAR, e.fraction);
     }
 
